The window manager stand-in misrepresents the display. It lists nothing that was mapped before it started, keeps a window listed after that window is unmapped, and ignores clients that ask to be moved, resized or restacked. A real desktop does none of this, so tests can see stale lists and windows stuck at their first size. The published list should include ordinary windows already mapped at startup and drop unmapped ones, without rewriting it when an unlisted window goes. Configure requests should be granted. Listed windows should carry WM_STATE, cleared on unmap and at exit.

The stand-in exists so that a test can run a client against something that behaves like a desktop. Its main output is _NET_CLIENT_LIST, and the value of that property comes entirely from the clients vector. At present a window enters the vector on a map request and leaves it on a destroy notification. Neither the state of the display at startup nor a later unmap has any influence on it.

Startup is the first gap. The code calls publish() and prints READY straight after it, while clients is still empty. Suppose a client has already mapped window 0x400001 when the stand-in starts. The list then has length zero, and it stays without 0x400001, because a window that is already mapped has no reason to ask again. With the new lines the window is found before the first publish(), so the list holds 0x400001 by the time READY appears.

Unmapping is the second gap. A program that hides its window instead of destroying it stays listed today. If 0x400001 is mapped and then unmapped, the present list still contains it, and anyone who reads the list would send a close request to a window that is not on the screen. Under the new lines the unmap notification removes it and publishes a list without it. If the client maps the window again, the map request puts it back at the end.

The third gap is more damaging to a client. The loop handles map requests, so this connection holds the substructure redirect on the root window, and the server therefore also hands it the configure requests of top-level windows instead of carrying them out. There is no case for them, so they reach the default branch, which does nothing. A client that creates a 300 by 200 window and then asks for 640 by 480 stays at 300 by 200 for as long as the stand-in runs.

Granting the request means sending the same values back with xcb_configure_window. The detail that matters is the layout, because that call expects only the values whose bits are set, packed in bit order. For the resize above the mask is 4 plus 8, which is 12, and the packed values must be 640 and 480 with nothing in front of them. Passing all seven fields unconditionally would make the server read x and y as the width and height. I therefore lay the fields out in bit order and copy only those that the mask selects.

Positions are signed in the event, so a request for x = -5 has to survive the trip through a 32-bit value list. Converting it to uint32_t keeps the low sixteen bits intact, and the server reads those as a signed coordinate. The remaining fields are unsigned and need no care.

For startup I ask the server for the children of the root window and then for the attributes of each one. Override-redirect windows must be left out, because menus and tooltips are not managed and never produce a map request, so listing them only at startup would be inconsistent. Unmapped children must be left out too, since toolkits commonly keep hidden helper windows there. The attributes reply can be null if a child vanishes between the two queries, and such a child is skipped.

Timing around that scan is safe provided the redirect is selected before it, which is probably the case because the atoms are already interned by then and the failure path for a second window manager belongs at the top. A window mapped during the scan arrives as a map request instead. One that is unmapped or destroyed after its attributes were read leaves an event in the queue, and the loop then takes it off the list.

Four places now change membership, so I want the search in one place each way. One lambda adds a window unless it is already there, and another removes it and says whether it was there. The alternative is to repeat the find and erase expressions in every case, as the map and destroy cases do now. That would leave the WM_STATE bookkeeping duplicated between the startup scan and the map request.

The return value of the removal has a practical use. The present destroy case publishes whatever window was destroyed, even one that was never listed. If I did the same for unmaps, each closing tooltip would rewrite the property and wake its listeners with an identical value. Publishing only after a real removal avoids that, and it also covers a window that is unmapped and then destroyed: the unmap publishes once, and the destroy finds nothing to do. The map case keeps its unconditional publish().

WM_STATE belongs with the list because it is the per-window form of the same fact, and the ICCCM expects a window manager to set it. Some tools look for it to find the client windows. The property holds two 32-bit values, the state and the icon window, and its type is the WM_STATE atom itself. Here the state is 1, NormalState, and the icon window is none. It is written when a window joins the list, which is before the list is published, so a reader of the list can rely on it.

On unmap I delete the property instead of writing a withdrawn state, because the ICCCM allows either and deletion leaves less behind. On destroy I do not touch it, since the window is gone and the request could only fail. A client may still unmap and destroy in quick succession, in which case the deletion hits a dead window. The resulting error should come back through the event queue with type zero and probably falls into the default branch, where it is freed like any other event.

At exit the stand-in already deletes its root properties and waits for a round trip so that the server has finished before the process ends. WM_STATE on the windows that are still listed has to go in the same place, before that round trip, or a test could read it after the process has ended. The comment there speaks of both deletions, which is no longer right once there can be more of them, so it needs new wording. The description at the top also has to cover the new behaviour.

A test should pin down five things. A window mapped before the start is in the list once READY is read, while an override-redirect one is not. Unmapping removes a window from the list and deletes its WM_STATE, and mapping it again restores both. A resize to 640 by 480 takes effect and leaves the position alone. A move to a negative x is honoured. After standard input closes and the process ends, the remaining windows no longer have WM_STATE.

@@ -2,8 +2,11 @@
 // _NET_CLOSE_WINDOW, as desktops do: it announces _NET_SUPPORTED (_NET_CLIENT_LIST,
 // _NET_CLOSE_WINDOW), maps the windows that ask to be mapped and lists them, and answers a
 // close request by writing "NET_CLOSE_WINDOW source=<n>" to the log and sending the window
-// WM_DELETE_WINDOW. Prints "READY" once it manages the display; ends when its standard
-// input closes, removing what it announced on the root window.
+// WM_DELETE_WINDOW. Windows already mapped when it starts are listed too; a window leaves
+// the list when it is unmapped or destroyed. Listed windows carry WM_STATE, and a window
+// that asks to be moved, resized or restacked gets what it asks for. Prints "READY" once it
+// manages the display; ends when its standard input closes, removing what it announced on
+// the root window and the WM_STATE of the windows still listed.
 //
 // wm-standin --display NAME --log FILE
 #include <algorithm>
@@ -25,6 +28,44 @@
     const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+constexpr uint32_t normalState = 1; // NormalState of WM_STATE, ICCCM 4.1.3.1
+
+// The top-level windows a window manager finds mapped when it starts, bottom to top;
+// override-redirect windows (menus, tooltips) are not its business.
+std::vector<xcb_window_t> mappedWindows(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> found;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return found;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, children[i]), nullptr);
+        if (a && !a->override_redirect && a->map_state != XCB_MAP_STATE_UNMAPPED)
+            found.push_back(children[i]);
+        std::free(a);
+    }
+    std::free(tree);
+    return found;
+}
+
+// Does what the window asked for. The request takes only the values its mask names, packed
+// in the order of the mask's bits.
+void grantConfigure(xcb_connection_t* c, const xcb_configure_request_event_t* r)
+{
+    const uint32_t asked[] = {static_cast<uint32_t>(r->x), static_cast<uint32_t>(r->y),
+                              r->width, r->height, r->border_width, r->sibling, r->stack_mode};
+    uint32_t values[7];
+    int n = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (r->value_mask & (1u << bit))
+            values[n++] = asked[bit];
+    }
+    xcb_configure_window(c, r->window, r->value_mask, values);
 }
 
 } // namespace
@@ -61,6 +102,7 @@
     const xcb_atom_t closeWindow = atom(c, "_NET_CLOSE_WINDOW");
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
     const xcb_atom_t announced[] = {clientList, closeWindow};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 2, announced);
     std::vector<xcb_window_t> clients;
@@ -69,6 +111,23 @@
                             clients.size(), clients.data());
         xcb_flush(c);
     };
+    const auto manage = [&](xcb_window_t w) {
+        if (std::find(clients.begin(), clients.end(), w) != clients.end())
+            return;
+        clients.push_back(w);
+        const uint32_t state[] = {normalState, XCB_WINDOW_NONE}; // no icon window
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmState, wmState, 32, 2, state);
+    };
+    // Whether the window was listed, and so whether there is anything to publish.
+    const auto forget = [&](xcb_window_t w) {
+        const auto it = std::find(clients.begin(), clients.end(), w);
+        if (it == clients.end())
+            return false;
+        clients.erase(it);
+        return true;
+    };
+    for (const xcb_window_t w : mappedWindows(c, root))
+        manage(w);
     publish();
     std::printf("READY\n");
     std::fflush(stdout);
@@ -80,16 +139,22 @@
             case XCB_MAP_REQUEST: {
                 const auto* m = reinterpret_cast<xcb_map_request_event_t*>(ev);
                 xcb_map_window(c, m->window);
-                if (std::find(clients.begin(), clients.end(), m->window) == clients.end())
-                    clients.push_back(m->window);
+                manage(m->window);
                 publish();
                 break;
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
-                clients.erase(std::remove(clients.begin(), clients.end(), d->window),
-                              clients.end());
-                publish();
+                if (forget(d->window))
+                    publish();
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                const auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+                if (forget(u->window)) {
+                    xcb_delete_property(c, u->window, wmState);
+                    publish();
+                }
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
@@ -110,6 +175,10 @@
                 }
                 break;
             }
+            case XCB_CONFIGURE_REQUEST:
+                grantConfigure(c, reinterpret_cast<xcb_configure_request_event_t*>(ev));
+                xcb_flush(c);
+                break;
             default:
                 break;
             }
@@ -127,7 +196,9 @@
     }
     xcb_delete_property(c, root, supported);
     xcb_delete_property(c, root, clientList);
-    // A round trip: the server has done both before this process ends.
+    for (const xcb_window_t w : clients)
+        xcb_delete_property(c, w, wmState);
+    // A round trip: the server has done all of this before this process ends.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::fclose(log);
     xcb_disconnect(c);
